PictureCache does not give back every picture that it agrees to store. A picture in a format such as RGB555, whose channels fill fewer bits than a pixel takes in memory, is saved with success, yet unless it is very narrow, loading it returns a null image, so it is drawn and written again each time. A Mono, MonoLSB or Indexed8 picture comes back without its colour table. Pictures in the first group should load as they were stored. Those three formats should be refused on both sides: store returns false and load returns a null image. Files of other formats must stay readable.

The cache saves time only if load accepts what store has written. The two functions work out the length of a row separately, and they start from different numbers. store passes picture.depth() to rowBytes, which is the number of bits a pixel really takes in the QImage. load passes QImage::toPixelFormat(format).bitsPerPixel(), which is the sum of the channel sizes in the QPixelFormat description. For 32-bit formats such as ARGB32 the two numbers are equal, so the common case works and hides the difference.

They part where a format leaves bits unused. RGB555 has three channels of five bits, so bitsPerPixel() gives 15, while each pixel takes 16 bits in memory. RGB444 gives 12 against 16, and RGB666 gives 18 against 24. load then expects a shorter file than the one store wrote, and its test of file->size() turns the file away. Nothing signals this, because a null image is also the normal answer for a missing file. The caller draws the picture again, probably stores it again, and gains nothing at the next start.

Take an RGB555 picture of 100 by 10 pixels with a key of 20 bytes. The mark, the length and the key take 32 bytes, which is already a multiple of 16, so the rows begin at byte 32. store writes rows of 200 bytes, and the file is 2032 bytes long. load computes 1500 bits for a row, rounds them up to 47 words or 188 bytes, expects 32 + 1880 = 1912 bytes, and returns a null image. With the depth of 16 on both sides, load also arrives at 200 bytes per row and 2032 bytes in all, and maps the file. A picture only two pixels wide works even today, since 30 and 32 bits both round up to one word, so a test with a tiny picture would miss the fault.

The second gap concerns Mono, MonoLSB and Indexed8. Their pixels are indices into a colour table, but store writes only the mark, the key's length, the key, the padding and the rows. An Indexed8 picture of 100 by 10 pixels passes the size test, since both sides count 8 bits per pixel. load then builds a QImage from the mapped rows without giving it any table, so the colours that the picture was stored with are lost. This is worse than a miss, because the caller receives a picture that is not null and has no reason to draw it anew.

For the row length I want one calculation that both functions use, so that they cannot drift apart again. A small Rows structure holds the offset of the first row, the bytes per line and the total, and rowsFor fills it from the key length, the size and the format. The depth comes from QImage itself, by asking a one-pixel image of the format for its depth(). That image costs one tiny allocation per call, which is negligible beside opening a file. A table of depths written by hand would avoid it, but it would have to follow each format that Qt adds. For Format_Invalid the one-pixel image is null and its depth is 0, so load still refuses that format as it does today.

Changing store to write rows of bitsPerPixel() length would be the wrong direction. The rows are mapped and handed to QImage as they lie, so they have to be as long as QImage needs them. It would also cut off the end of each row in the formats concerned. The files that store writes today are right, and it is load that misjudges them. RGB555 files already on disk therefore become usable without being written again.

For the formats with a colour table I considered writing the table after the rows. That would extend the stored format, and giving the table to a picture that is mapped read-only could force a copy, which the mapping is there to avoid. The pictures that the window keeps are probably full-colour ones, so I prefer to refuse these three formats. keptDepth returns 0 for them, rowsFor then gives a total of 0 bytes, and both functions take that as a refusal. load has to refuse as well as store, because a file written earlier could still match its key and its size.

In store the refusal comes before mkpath and before the QSaveFile is opened. A refused picture thus creates neither a folder nor a file, and whatever was stored under that name before stays as it is. The result is false, which store already returns for a null picture or a key that is too long. The header treats a failure to write as harmless, since the cache only saves time, so a caller has no new kind of answer to handle.

For the other formats the layout on disk does not move. The offset still comes from pixelsAt, and a 32-bit picture 100 pixels wide still has rows of 400 bytes on both sides. The mark can therefore keep its value, and existing files of these formats continue to load. The comment that describes the file should also say that pictures with a colour table are not kept.

A test should store and load a picture 100 pixels wide in RGB555, RGB444 and RGB666, and compare the result with the original; the width matters because of the rounding. It should do the same for ARGB32_Premultiplied, to pin down that this path is unchanged. For Indexed8, Mono and MonoLSB it should check that store returns false and that no file appears at the path that fileFor gives. Finally, a file with the right mark, key and length for an Indexed8 picture, written by hand, should load as a null image.

@@ -16,6 +16,8 @@
 // The file: this mark, the key's length (4 bytes, little-endian) and the key in UTF-8, zero bytes
 // up to a multiple of 16, then the picture's rows as QImage keeps them (so that they can be used
 // where they lie in the file).
+// Pictures whose pixels are indices into a colour table are not kept: the file has no place for
+// the table.
 constexpr std::array<char, 8> Mark{'V', 'P', 'K', 'U', 'V', 'A', '0', '2'};
 constexpr qsizetype MaxKey = 4096;
 constexpr qint64 Align = 16;
@@ -28,6 +30,35 @@
 // A row's bytes as QImage lays them out: whole 32-bit words.
 qint64 rowBytes(int width, int depth) {
     return (qint64(width) * depth + 31) / 32 * 4;
+}
+
+// The bits each pixel takes in a QImage of `format`, or 0 when such pictures are not kept.
+int keptDepth(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return 0; // The colour table would be lost.
+    default:
+        // QImage's own depth, unused bits and all. QPixelFormat::bitsPerPixel() adds up the
+        // channels instead: 15 for RGB555, whose pixels take 16.
+        return QImage(1, 1, format).depth();
+    }
+}
+
+// Where a picture's rows lie in its file; load() and store() both go by this.
+struct Rows {
+    qint64 at = 0; // The first row, from the start of the file.
+    qint64 bytesPerLine = 0;
+    qint64 bytes = 0; // All rows together; 0 when the picture cannot be kept.
+};
+
+Rows rowsFor(qint64 keyLength, QSize size, QImage::Format format) {
+    Rows rows;
+    rows.at = pixelsAt(keyLength);
+    rows.bytesPerLine = rowBytes(size.width(), keptDepth(format));
+    rows.bytes = rows.bytesPerLine * size.height();
+    return rows;
 }
 
 void closeFile(void* file) {
@@ -54,24 +85,24 @@
         return {};
     const quint32 keyLength = qFromLittleEndian<quint32>(head.data() + Mark.size());
     if (keyLength != quint32(wanted.size()) || file->read(keyLength) != wanted) return {};
-    const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    if (depth <= 0) return {};
-    const qint64 bytesPerLine = rowBytes(size.width(), depth);
-    const qint64 at = pixelsAt(keyLength), bytes = bytesPerLine * size.height();
-    if (file->size() != at + bytes) return {};
+    const Rows rows = rowsFor(keyLength, size, format);
+    if (rows.bytes == 0 || file->size() != rows.at + rows.bytes) return {};
     // The rows are used where they lie, mapped from the file (as Qt maps its translations):
     // nothing is copied and only what is drawn is read. The store below never rewrites a file in
     // place, so the mapping stays whole while a newer picture is stored.
     // Read-only: anything that would change the picture gets a copy of its own.
-    const uchar* pixels = file->map(at, bytes);
+    const uchar* pixels = file->map(rows.at, rows.bytes);
     if (!pixels) return {};
     QFile* owner = file.release();
-    return QImage(pixels, size.width(), size.height(), bytesPerLine, format, closeFile, owner);
+    return QImage(pixels, size.width(), size.height(), rows.bytesPerLine, format, closeFile, owner);
 }
 
 bool PictureCache::store(const QString& name, const QString& key, const QImage& picture) const {
     const QByteArray k = key.toUtf8();
-    if (dir_.isEmpty() || picture.isNull() || k.size() > MaxKey || !QDir().mkpath(dir_)) return false;
+    if (dir_.isEmpty() || picture.isNull() || k.size() > MaxKey) return false;
+    // A picture that load() could not give back as it was is not written at all.
+    const Rows rows = rowsFor(k.size(), picture.size(), picture.format());
+    if (rows.bytes == 0 || !QDir().mkpath(dir_)) return false;
     QSaveFile file(fileFor(name));
     if (!file.open(QIODevice::WriteOnly)) return false;
     std::array<char, 4> length{};
@@ -79,11 +110,10 @@
     file.write(Mark.data(), Mark.size());
     file.write(length.data(), length.size());
     file.write(k);
-    file.write(QByteArray(pixelsAt(k.size()) - qint64(Mark.size()) - 4 - k.size(), '\0'));
+    file.write(QByteArray(rows.at - qint64(Mark.size()) - 4 - k.size(), '\0'));
     // Row by row, each as long as load() reads it.
-    const qint64 bytesPerLine = rowBytes(picture.width(), picture.depth());
     for (int y = 0; y < picture.height(); ++y)
-        file.write(reinterpret_cast<const char*>(picture.constScanLine(y)), bytesPerLine);
+        file.write(reinterpret_cast<const char*>(picture.constScanLine(y)), rows.bytesPerLine);
     return file.commit();
 }
 
